The JWE and JWS tests check a compact text mostly as a whole and say little about its individual parts. The damage test flips one bit in the first byte of the IV, ciphertext and tag, and nothing compares the parsed fields with the parts they come from. Extend the tests to pin the fields and their sizes, key, IV and tag lengths next to the allowed ones, damage in any byte of the protected part, IV, ciphertext or tag, and parts taken from another valid text. The checks that exist today must keep their coverage.

The known-text JWE test checks the kid and the decoded header, then decrypts and compares the plaintext. That proves the whole chain works, but it says nothing directly about the fields between parsing and decryption. If the parser and the decrypter shared one misreading of a field, a round trip would not show it, and a failure on the known text would only report that authentication failed. I want the parsed fields compared with the parts of the text themselves.

The damage loop has a similar limit. It walks over part numbers 2 to 4, picks the IV, ciphertext or tag, and applies field[0] ^= 0x04. Only the first byte of each field is ever touched. The protected part is tested only through the respaced header above the loop, which changes the JSON as a whole and not a single character.

The protected part deserves the same treatment as the other three fields. The header of the JWE code says that protectedSegment is the first part as received and serves as the additional data. So a single changed character there must fail the tag check even when the IV, ciphertext and tag are intact. The respaced case already shows the principle, and byte-by-byte damage extends it to each position.

For the known text the numbers are small. The plaintext "hello rules" is 11 bytes, so the ciphertext is 11 bytes as well, because GCM adds no padding. Today one of those 11 bytes is damaged, at index 0. A byte at index 10 is never tried. With a loop over the field's size, indexes 0 to 10 each get their own fresh copy, and each must give "message authentication failed". The 12 bytes of the IV and the 16 bytes of the tag are covered the same way.

To write that loop I replace the nested conditional with a small table of field names and pointers to members of JweDirA128Gcm. Adding a fourth branch to the conditional would work too, but the part number would then be a poor failure message. With the table, a failure names the field and the byte. Keeping 0x04 as the flipped bit means that the three damages tried today remain among the new ones. An assertion that each field is non-empty keeps the inner loop from passing without doing anything.

Key length is the next gap. The string "short" is refused with "A128GCM key must be 16 bytes", but a check that merely demanded at least 16 bytes would refuse it too. Sizes 15 and 17 settle both sides of the limit. I add 24 and 32, since those are the other AES key sizes and a cipher library accepts them in a different mode. The declaration of JweEncrypter::New promises to fail unless the key is 16 bytes, so the same sizes belong in its check as well.

The parse table has the same kind of distance from the limit. Its IV case carries "aXY", which decodes to two bytes, and its tag case carries "dGFn", which decodes to three. A parser that accepted an 11-byte IV would still pass both. Encoding 11 and 13 bytes for the IV, and 15 and 17 bytes for the tag, pins the two messages right next to the permitted sizes. These are ordinary entries in the table, so the existing loop compares their whole error messages.

Several of these tests need the parts of a text, so I want one function that splits on dots and one that joins them again. The splitter must keep empty parts, because the encrypted key is empty with "dir"; a splitter that dropped it would report four parts for a correct JWE. Searching for "..", as the respacing case does, is enough for one cut but awkward when an arbitrary part has to be exchanged. The return type needs <vector>, and since the file uses std::string_view by name I include <string_view> directly too.

In the known-text test, the parts then give exact expectations. The protected segment must equal the first part as text, the second part must be empty, and the ciphertext and tag must equal the decoded fourth and fifth parts. For the IV I build the bytes 0xa0 to 0xab, which is the range stated next to the fixed text. That way the IV has an expectation that does not go through the base64 decoder at all.

The encrypter's round trip compares the header, the kid and the plaintext. I add the shape of the output for each plaintext it already uses: five parts, the first being the encoding of the header, and an empty second part. The IV must be kGcmIVSize bytes, the tag kGcmTagSize bytes, and the ciphertext as long as the plaintext. For the one-character plaintext "x" this means a ciphertext of exactly one byte, which also documents that the length is carried through unchanged.

Damaged bytes are one thing, but a well-formed part from another valid text is a different input. I encrypt two texts under the same key with the kids "site-1" and "site-2", and exchange one part at a time. The result still parses, and with the first part exchanged its kid reads "site-2", yet decryption must fail with "message authentication failed". The encrypted key is left out of the exchange because it is empty in both texts, so swapping it would change nothing. Since the IV is fresh for each text, the remaining parts differ apart from a negligible chance, and I assert that they do before relying on it.

JWS has the same property, with HMAC in place of GCM. The signature covers the encoded header and the encoded payload, so replacing any one of the three parts with its counterpart from another text signed with the same key must give "signature mismatch". Both headers name HS256, so the verifier has no reason to refuse the algorithm first. Before each exchange I verify the untouched text, so that a refusal can be attributed to the exchanged part. In the RFC example I also compare the first two parts with the encoded header and payload, and check that the signature is 32 bytes, the size of SHA-256 output.

The payloads for that JWS test are chosen by length and content. One, two and three bytes give the three possible endings of unpadded base64, a six-byte value holds a dot, a NUL and a byte above 0x7f, and a long one covers size. The dot is useful because it is also the separator, and it must vanish inside the encoding. I leave the empty payload out, because the contract I know does not state what the verifier does with an empty second part.

I expect only messages that the existing tests already compare, and sizes that the JWE header declares as constants or documents. I also stay away from calling DecryptJwe with a tag of the wrong size, since the parser refuses such a text first and the behaviour beyond it is probably not meant as a promise. The cost is modest: the damage loop runs a short decryption per byte of a short text, and the long payload adds only a few more HMAC computations. The production code needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/jwe.h"
@@ -35,11 +37,43 @@
   return Base64URLEncode(headerJSON) + std::string(rest);
 }
 
+// The parts of a compact text in order, without the dots. Empty parts are kept, so the encrypted
+// key of a "dir" text has its place in the list.
+std::vector<std::string> SplitParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    auto dot = text.find('.');
+    parts.emplace_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The reverse of SplitParts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += '.';
+    text += parts[i];
+  }
+  return text;
+}
+
 TEST(JweTest, DecryptsKnownText) {
   auto jwe = ParseJweCompact(kKnownJwe);
   ASSERT_TRUE(jwe) << jwe.error().What();
   EXPECT_EQ(jwe->kid, "site-1");
   EXPECT_EQ(jwe->header, R"({"alg":"dir","enc":"A128GCM","kid":"site-1"})");
+  // The first part is kept as text; the IV, ciphertext and tag are kept decoded.
+  const auto parts = SplitParts(kKnownJwe);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(jwe->protectedSegment, parts[0]);
+  EXPECT_TRUE(parts[1].empty());
+  std::string iv;
+  for (int i = 0xa0; i <= 0xab; ++i) iv += static_cast<char>(i);
+  EXPECT_EQ(jwe->iv, iv);
+  EXPECT_EQ(jwe->ciphertext, Base64URLDecode(parts[3]).value());
+  EXPECT_EQ(jwe->tag, Base64URLDecode(parts[4]).value());
   auto plain = DecryptJwe(*jwe, Key16());
   ASSERT_TRUE(plain) << plain.error().What();
   EXPECT_EQ(*plain, "hello rules");
@@ -54,6 +88,12 @@
   ASSERT_TRUE(jwe);
   EXPECT_EQ(DecryptJwe(*jwe, wrong).error().What(), "message authentication failed");
   EXPECT_EQ(DecryptJwe(*jwe, "short").error().What(), "A128GCM key must be 16 bytes");
+  // 24 and 32 bytes are AES key sizes too, but not for A128GCM.
+  for (std::size_t size : {kA128GcmKeySize - 1, kA128GcmKeySize + 1, std::size_t{24}, std::size_t{32}}) {
+    const std::string key(size, 'k');
+    EXPECT_EQ(DecryptJwe(*jwe, key).error().What(), "A128GCM key must be 16 bytes") << size;
+    EXPECT_EQ(JweEncrypter::New(key, "k").error().What(), "A128GCM key must be 16 bytes") << size;
+  }
 
   // The additional data is the header part as received: a re-encoding of the
   // same JSON with other white space no longer authenticates.
@@ -66,14 +106,26 @@
   ASSERT_TRUE(j2);
   EXPECT_FALSE(DecryptJwe(*j2, Key16()));
 
-  // One flipped bit in ciphertext, IV or tag.
-  for (std::size_t part = 2; part <= 4; ++part) {
-    // Parts count from zero, so 2 to 4 are IV, ciphertext and tag. Each pass damages a fresh copy,
-    // which leaves one wrong field at a time.
-    auto copy = *jwe;
-    std::string& field = part == 2 ? copy.iv : part == 3 ? copy.ciphertext : copy.tag;
-    field[0] ^= 0x04;
-    EXPECT_EQ(DecryptJwe(copy, Key16()).error().What(), "message authentication failed") << part;
+  // One flipped bit in any byte of the protected part, IV, ciphertext or tag. Each pass damages a
+  // fresh copy, which leaves one wrong byte at a time.
+  struct Field {
+    const char* name;
+    std::string JweDirA128Gcm::*member;
+  };
+  const Field fields[] = {
+      {"protectedSegment", &JweDirA128Gcm::protectedSegment},
+      {"iv", &JweDirA128Gcm::iv},
+      {"ciphertext", &JweDirA128Gcm::ciphertext},
+      {"tag", &JweDirA128Gcm::tag},
+  };
+  for (const auto& f : fields) {
+    const std::size_t size = ((*jwe).*f.member).size();
+    ASSERT_GT(size, 0u) << f.name;
+    for (std::size_t i = 0; i < size; ++i) {
+      auto copy = *jwe;
+      (copy.*f.member)[i] ^= 0x04;
+      EXPECT_EQ(DecryptJwe(copy, Key16()).error().What(), "message authentication failed") << f.name << " byte " << i;
+    }
   }
 }
 
@@ -112,6 +164,15 @@
        "encrypted key must be empty with \"dir\""},
       {Compact(R"({"alg":"dir","enc":"A128GCM"})", "..aXY.Y3Q." + tag), "initialization vector must be 12 bytes"},
       {Compact(R"({"alg":"dir","enc":"A128GCM"})", ".." + iv + ".Y3Q.dGFn"), "authentication tag must be 16 bytes"},
+      // One byte under and one byte over the fixed sizes.
+      {Compact(R"({"alg":"dir","enc":"A128GCM"})", ".." + Base64URLEncode(std::string(11, 'i')) + ".Y3Q." + tag),
+       "initialization vector must be 12 bytes"},
+      {Compact(R"({"alg":"dir","enc":"A128GCM"})", ".." + Base64URLEncode(std::string(13, 'i')) + ".Y3Q." + tag),
+       "initialization vector must be 12 bytes"},
+      {Compact(R"({"alg":"dir","enc":"A128GCM"})", ".." + iv + ".Y3Q." + Base64URLEncode(std::string(15, 't'))),
+       "authentication tag must be 16 bytes"},
+      {Compact(R"({"alg":"dir","enc":"A128GCM"})", ".." + iv + ".Y3Q." + Base64URLEncode(std::string(17, 't'))),
+       "authentication tag must be 16 bytes"},
       {Compact(R"({"alg":"dir","enc":"A128GCM"})", ".." + iv + ".Y3Q=." + tag),
        "invalid ciphertext: illegal base64 data at input byte 3"},
   };
@@ -142,11 +203,46 @@
     EXPECT_EQ(jwe->header, "{\"alg\":\"dir\",\"enc\":\"A128GCM\",\"kid\":\"kid \\\"q\\\"\\u003c\\u0001\\ufffd\"}");
     EXPECT_EQ(jwe->kid, "kid \"q\"<\x01\xef\xbf\xbd");
     EXPECT_EQ(DecryptJwe(*jwe, Key16()).value(), plain);
+    const auto parts = SplitParts(*text);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0], Base64URLEncode(jwe->header));
+    EXPECT_TRUE(parts[1].empty());
+    // GCM adds no padding, so the ciphertext is as long as the plaintext.
+    EXPECT_EQ(jwe->iv.size(), kGcmIVSize);
+    EXPECT_EQ(jwe->ciphertext.size(), plain.size());
+    EXPECT_EQ(jwe->tag.size(), kGcmTagSize);
     ivs.insert(jwe->iv);
   }
   // The set drops duplicates, so three entries mean no IV was repeated under this key, which GCM
   // depends on.
   EXPECT_EQ(ivs.size(), 3u);
+}
+
+TEST(JweTest, PartsOfTwoTextsDoNotMix) {
+  auto first = JweEncrypter::New(Key16(), "site-1");
+  auto second = JweEncrypter::New(Key16(), "site-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto text = first->EncryptCompact("first rules");
+  auto otherText = second->EncryptCompact("other rules");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(otherText);
+  const auto parts = SplitParts(*text);
+  const auto other = SplitParts(*otherText);
+  ASSERT_EQ(parts.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  // Part 1, the encrypted key, is empty in both texts, so there is nothing to exchange.
+  for (std::size_t part : {0u, 2u, 3u, 4u}) {
+    ASSERT_NE(parts[part], other[part]) << part;
+    auto mixed = parts;
+    mixed[part] = other[part];
+    auto jwe = ParseJweCompact(JoinParts(mixed));
+    ASSERT_TRUE(jwe) << jwe.error().What();
+    EXPECT_EQ(jwe->kid, part == 0 ? "site-2" : "site-1");
+    auto plain = DecryptJwe(*jwe, Key16());
+    ASSERT_FALSE(plain) << part;
+    EXPECT_EQ(plain.error().What(), "message authentication failed") << part;
+  }
 }
 
 // RFC 7515 appendix A.1: the HS256 example, header with CR LF inside.
@@ -168,6 +264,11 @@
   ASSERT_TRUE(v) << v.error().What();
   EXPECT_EQ(v->header, header);
   EXPECT_EQ(v->payload, payload);
+  const auto parts = SplitParts(kRfcJws);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], Base64URLEncode(header));
+  EXPECT_EQ(parts[1], Base64URLEncode(payload));
+  EXPECT_EQ(Base64URLDecode(parts[2]).value().size(), 32u);
 }
 
 TEST(JwsTest, VerifyRefusals) {
@@ -208,5 +309,31 @@
   EXPECT_EQ(VerifyJwsCompactHS256(good, key).value().payload, "body");
 }
 
+TEST(JwsTest, PartsOfTwoTextsDoNotMix) {
+  const std::string key(32, 'k');
+  const std::string header = R"({"alg":"HS256","kid":"a"})";
+  const auto other = SplitParts(SignJwsCompactHS256(R"({"alg":"HS256","kid":"b"})", "other", key));
+  ASSERT_EQ(other.size(), 3u);
+  // One to three bytes give every ending of unpadded base64; the fourth payload holds the
+  // separator, a NUL and a byte outside ASCII.
+  const std::string payloads[] = {"x", "xy", "xyz", std::string("a.b\0\x7f\xff", 6), std::string(100000, 'z')};
+  for (const auto& payload : payloads) {
+    const std::string text = SignJwsCompactHS256(header, payload, key);
+    auto v = VerifyJwsCompactHS256(text, key);
+    ASSERT_TRUE(v) << v.error().What();
+    EXPECT_EQ(v->header, header);
+    EXPECT_EQ(v->payload, payload);
+    const auto parts = SplitParts(text);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      auto mixed = parts;
+      mixed[part] = other[part];
+      auto r = VerifyJwsCompactHS256(JoinParts(mixed), key);
+      ASSERT_FALSE(r) << part;
+      EXPECT_EQ(r.error().What(), "signature mismatch") << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorsel::crypto
